The run tests only look for the exit prompt somewhere in the output for missing preferences and job files and for empty standard input, so trailing text goes unnoticed. Require it to close the output, and exercise empty input with missing condition, preferences and job files too.

The test for `zebar.prf` and `job.alb` searches the output for the path followed by `kPressEnter` and is satisfied by any position. The empty-input test is looser still: it runs only `x.txt` and accepts the prompt anywhere, without tying it to the path. The comment on `kPressEnter` promises more, namely that each failure path ends its output with the prompt, even when standard input is empty. I want the checks to hold the program to that sentence.

Suppose the output for `job.alb` were its path, a newline, the prompt and then a stray line "Done". The present `find` returns a valid position, so the check passes. A suffix comparison fails on that output. For an output that stops at the prompt, both forms pass. I put the comparison into a small helper, `EndsWith`, because both tests need it. It compares sizes first, so an empty output gives false instead of making `compare` throw on a wrapped-around position.

For empty input I loop over `x.txt`, `missing.oska`, `zebar.prf` and `job.alb`, none of which exists in the fresh directory. They cover an unsupported type, a condition file, preferences and a job file, which probably reach the Enter wait through different readers. `RunOska` feeds a newline by default, so the preferences and job test never meets end of input at that wait. Passing an empty string explicitly is what makes the new cases different. I keep both tests, since one covers a user who presses Enter and the other a closed input.

I compare only the ending and not the full output, because the leading message differs between the kinds and is not what these tests are about. The exit status stays pinned at 1 for each name. The failure message prints the whole output for the ending check and the file name for the status, so a failing case in the loop can be identified.

@@ -16,6 +16,12 @@
 // Each failure path checked below ends its output with this prompt, even when standard input is
 // empty.
 const char kPressEnter[] = "Press Enter key to exit.\n";
+
+// False when the text is shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Falls back to the given path when realpath fails, so a missing directory still yields a usable
 // expected string; resolving links makes the expectation match a path built from the working
@@ -124,18 +130,21 @@
   for (const char* name : {"zebar.prf", "job.alb"}) {
     const std::string path = dir.File(name);
     const auto result = RunOska(path, dir.path());
-    EXPECT_NE(result.output.find(path + "\n" + kPressEnter), std::string::npos) << result.output;
+    EXPECT_TRUE(EndsWith(result.output, path + "\n" + kPressEnter)) << result.output;
     EXPECT_EQ(result.exitStatus, 1) << name;
   }
 }
 
 TEST(RunOska, EmptyStandardInputDoesNotBlockTheFailureEnd) {
   TempDir dir;
-  // A missing .txt file with empty input: the wait for Enter meets end of input and must not hang
-  // the run.
-  const auto result = RunOska(dir.File("x.txt"), dir.path(), "");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.output.find(kPressEnter), std::string::npos);
+  // None of these files exists. With empty input the wait for Enter meets end of input: it must not
+  // hang the run, and the prompt after the path must still close the output.
+  for (const char* name : {"x.txt", "missing.oska", "zebar.prf", "job.alb"}) {
+    const std::string path = dir.File(name);
+    const auto result = RunOska(path, dir.path(), "");
+    EXPECT_TRUE(EndsWith(result.output, path + "\n" + kPressEnter)) << result.output;
+    EXPECT_EQ(result.exitStatus, 1) << name;
+  }
 }
 
 TEST(RunOska, BinaryConditionFileEndsCleanly) {
